The code that reads and updates animal rows in Zvi_pol repeats the same knowledge in several places. The carried columns are listed in the SELECT, read back by counted position, declared in the row record and copied again at retirement. The test that a row is the caller's animal is written out in three writers, and the month's writers each build their own UPDATE and state change. A column or rule changed in one copy can silently miss the others. Bring this knowledge together, keeping stored values, running states, messages, questions and errors as they are.

The trouble starts in nacti. Its SELECT names ten single columns after those of sloupceZvirete, then Radek1 to Radek12, and the read-back counts positions from kDalsiSloupce, which is 10 + 12 * 7, or 94. Povyseni is therefore read at 98, KodZemeOdkud at 99, Datum_narozeni at 103 and Radek1 at 104. The SQL text and the offsets agree only because somebody counted correctly.

The cost of that shows with a small example. If a new column goes into the SELECT right after Povyseni, position 99 holds the new column, and KodZemeOdkud takes its content. Every later field shifts by one as well. The compiler has no way to notice, and the typed reads probably return something plausible or empty rather than fail. The present comment even warns that an inserted column shifts all that follow, which tells me the layout is fragile.

The same fields are then spelled out again. The Radek struct declares Ucetni_procento, KodZemeOdkud, radek and the others, and Vyrad_zvire copies them one by one into m_prenos, whose type PrenosVyrazeneho has members for exactly these values. A carried column thus appears in the SELECT, in Radek, in the read-back and in the copy. Forgetting the last of these leaves the retired animal's value out of what a following entry takes over.

The simplest cure is to let Radek hold a PrenosVyrazeneho directly. nacti fills the members that come straight from the row, and Vyrad_zvire takes the whole record and adds only what it has to compute: the four sums, puvodni_kategorie and odpis. Assigning r->prenos replaces the earlier content of m_prenos completely, just as the present reset to an empty value does, so nothing from a previous retirement can survive.

For the single columns I put the column name beside a pointer to the member it fills, in one table for numbers and one for texts. nacti builds the SELECT from these tables and reads the result through q.column, which gives a result column's position by its name. Datum_narozeni is the only date, so it stays an explicit line, and the twelve card texts keep their loop. The name lookups cost a little more than fixed offsets, but nacti reads one row per call, so I accept that.

I consider keeping positions and merely computing them with a running counter. That would remove the number 94 but still tie the reading order to the SELECT order, and it would still depend on how many columns sloupceZvirete returns. Reading by name removes both dependencies.

Next comes the identity test. Vyrad_zvire, zapis_povyseni_hodnoty_u_zvirete and zapis_povyseni each check that the row is unretired, that Inv_cislo lies within 0.001 of the given number, and that category and stable match. The conditions are equal today, but they are written separately in negated form, which is easy to get wrong when one changes. A je_to member on Radek states the rule positively, and the three writers negate the call. Each keeps its own message, and the missing-row test still comes first, because je_to needs a row to look at.

The bound deserves care. The present condition refuses a difference of 0.001 or more, so je_to accepts a difference below 0.001. For a stored 2001, a caller's 2001.0005 passes before and after, and 2001.01 is refused before and after. The weight gain writer takes its row from the result of a query, so it has no such condition here and does not call je_to.

The three monthly writers also share a shape: set some columns of the open month, stamp Datum_Zapisu_prir_ and pass the change to the running state with no change in pieces or depreciation. I move this into zapis_mesic on Radek. As a nested class it may use the private members of ZapisPohybu, which matters because the class declaration sits in the header and stays untouched. The caller gives column prefixes with values, and the changes in value and weight. The row is stored first and the state changed afterwards, the same order as now.

I pass the state changes explicitly instead of deriving them from old and new column values. In zapis_povyseni the state receives koruny itself today. Computing (old + koruny) - old in floating point can differ from koruny in the last digits, and a rewrite should not introduce that. The other two writers really do compute a difference, and they go on passing it.

Bind names need similar attention. The table layer converts a parameter that is named after a field of the written table, while the monthly updates use short names such as d and kc. Switching to column names would bring in field conversion and range checks that these writes do not have today. zapis_mesic therefore numbers its binds as hodnota1, hodnota2 and so on. Vyrad_zvire keeps its column-named binds, and both kinds of update go through uprav_radek, which binds the key as Pocitadlo_radku.

The two questions about adding up share most of their text, so otazka_na_soucet holds the common sentences and takes the three parts that differ. This is where a slip would be visible to the user. The weight gain question needs its comma and the line about the document number after the yes sentence, and the bracketed list with a line break before "nahrazeny". The asset question needs a plain full stop and no list.

One example follows an asset value. With kcs_3 holding 500 and castka "250" in month 3, yes stores 750 and adds 250 to the state, while no stores 250 and adds -250. The present lines and the new ones agree on all four figures. For an item animal with 800 in Koruny_3, zapis_povyseni with 25 and document "31" stores 825 and 31 and adds 25 to the state, again both ways. A document that is no whole number still throws before the stamp is taken or the row is written.

The tests already call these writers, including one call with a key that has no row, which must go on returning false. Beyond that, a test should pin the complete text of both questions, since no compiler checks them. It should also retire an animal with a different value in each carried column and compare every member of prenos(), because a name paired with the wrong member in the tables is the one new mistake this design allows. A comparison of the running states with freshly read ones after whole-number postings would cover zapis_mesic.

@@ -13,14 +13,59 @@
 #include "platform/io/clock.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
 
 namespace livestock {
 
 namespace {
 
-// The first 94 columns belong to sloupceZvirete; nacti counts its own from here.
-constexpr int kDalsiSloupce = 10 + 12 * 7; // after sloupceZvirete()
+// The single columns of Zvi_pol that a retired animal hands on unchanged, each beside the member
+// of PrenosVyrazeneho it fills. nacti builds its SELECT from these tables and reads the result by
+// column name, so the order of the entries does not matter.
+struct CiselnySloupec {
+    const char *pole;
+    double PrenosVyrazeneho::*clen;
+};
+constexpr CiselnySloupec kCiselneSloupce[] = {
+    {"Ucetni_procento", &PrenosVyrazeneho::Ucetni_procento},
+    {"Danove_procento", &PrenosVyrazeneho::Danove_procento},
+    {"Ktery_rok", &PrenosVyrazeneho::Ktery_rok},
+    {"Opravky_danove_11", &PrenosVyrazeneho::opravky_danove_11},
+    {"Povyseni", &PrenosVyrazeneho::povyseni},
+};
+
+struct TextovySloupec {
+    const char *pole;
+    QString PrenosVyrazeneho::*clen;
+};
+constexpr TextovySloupec kTextoveSloupce[] = {
+    {"KodZemeOdkud", &PrenosVyrazeneho::KodZemeOdkud},
+    {"KodZemeKam", &PrenosVyrazeneho::KodZemeKam},
+    {"Plemeno", &PrenosVyrazeneho::Plemeno},
+    {"StatniRegOtce", &PrenosVyrazeneho::StatniRegOtce},
+};
+
+// Updates one row of Zvi_pol. The key is bound under a name of its own, so it serves the WHERE
+// and cannot meet a bind of `sety`.
+void uprav_radek(db::Database &zvirata, qint64 pocitadlo, const QStringList &sety, QVariantMap p)
+{
+    p.insert(QStringLiteral("Pocitadlo_radku"), pocitadlo);
+    zvirata.exec(QStringLiteral("UPDATE Zvi_pol SET ") + sety.join(QStringLiteral(", "))
+                     + QStringLiteral(" WHERE Pocitadlo = :Pocitadlo_radku"),
+                 p);
+}
+
+// The question whether the month's stored values and the new ones are to be added up. `zadano`
+// says what is stored, `po_ano` ends the sentence about yes, `ktere` lists what no replaces.
+QString otazka_na_soucet(const QString &zadano, const QString &po_ano, const QString &ktere)
+{
+    return zadano + QStringLiteral("\r\n\r\nMají se hodnoty sumarizovat?")
+        + QStringLiteral("\r\n\r\nZadáte-li \"ANO\", budou původní hodnoty povýšeny o hodnoty zadané") + po_ano
+        + QStringLiteral("\r\n\r\nZadáte-li \"NE\", budou původní hodnoty ") + ktere
+        + QStringLiteral("nahrazeny hodnotami zadanými.");
+}
 
 QString m(const char *pole, int mesic)
 {
@@ -42,14 +87,39 @@
 
 } // namespace
 
-// One row of Zvi_pol as nacti reads it: the columns the sums need and those Vyrad_zvire hands on
-// through m_prenos. Radek1 to Radek12 lie at index 1 to 12; index 0 stays empty.
+// One row of Zvi_pol as nacti reads it: in z the columns the sums need, in prenos those that
+// Vyrad_zvire hands on unchanged. The sums, the former category and the months of depreciation in
+// prenos stay empty here; the retirement fills them in m_prenos.
 struct ZapisPohybu::Radek {
     SloupceZvirete z;
-    double Ucetni_procento = 0, Danove_procento = 0, Ktery_rok = 0, Opravky_danove_11 = 0, Povyseni = 0;
-    QString KodZemeOdkud, KodZemeKam, Plemeno, StatniRegOtce;
-    QDate Datum_narozeni;
-    std::array<QString, 13> radek{};
+    PrenosVyrazeneho prenos;
+
+    // The row key alone is not enough: the row must also be unretired and match the number,
+    // category and stable the caller holds, or a different animal could be changed.
+    bool je_to(double cislo, int kategorie, int staj) const
+    {
+        return z.mesic_zuctovani_vyr == 0 && std::fabs(z.Inv_cislo - cislo) < 0.001 && z.Kategorie == kategorie
+            && z.Staj == staj;
+    }
+
+    // Stores values into columns of the open month, given by their names without the month, stamps
+    // the row and then adds the change to the running state. The binds are not named after the
+    // columns, because the table layer would then convert the values to the fields' types.
+    void zapis_mesic(ZapisPohybu &w, std::initializer_list<std::pair<const char *, QVariant>> hodnoty,
+                     double zmena_kc, double zmena_kg) const
+    {
+        QStringList sety;
+        QVariantMap p;
+        sety << m("Datum_Zapisu_prir_", w.m_mesic) + QStringLiteral(" = :razitko");
+        p.insert(QStringLiteral("razitko"), w.Datum_zapisu());
+        for (const auto &[pole, hodnota] : hodnoty) {
+            const QString vazba = m("hodnota", int(sety.size()));
+            sety << m(pole, w.m_mesic) + QStringLiteral(" = :") + vazba;
+            p.insert(vazba, hodnota);
+        }
+        uprav_radek(w.m_db, z.Pocitadlo, sety, p);
+        w.m_stavy.Nacti_data_do_ListBoxu(z.Kategorie, z.Staj, 0, zmena_kc, zmena_kg, 0);
+    }
 };
 
 ZapisPohybu::ZapisPohybu(db::Database &zvirata, const Ciselniky &c, int rok_zvirat, int zadavany_mesic,
@@ -114,32 +184,32 @@
 
 std::optional<ZapisPohybu::Radek> ZapisPohybu::nacti(qint64 pocitadlo)
 {
-    QString sql = QStringLiteral("SELECT ") + sloupceZvirete()
-        + QStringLiteral(", Ucetni_procento, Danove_procento, Ktery_rok, Opravky_danove_11, Povyseni, KodZemeOdkud, "
-                         "KodZemeKam, Plemeno, StatniRegOtce, Datum_narozeni");
-    for (int r = 1; r <= 12; ++r)
-        sql += QStringLiteral(", Radek%1").arg(r);
-    db::Query q = m_db.query(sql + QStringLiteral(" FROM Zvi_pol WHERE Pocitadlo = :p"));
+    // sloupceZvirete comes first, because nactiSloupce reads its columns from the start of the row.
+    QStringList pole;
+    pole << sloupceZvirete();
+    for (const CiselnySloupec &s : kCiselneSloupce)
+        pole << QString::fromLatin1(s.pole);
+    for (const TextovySloupec &s : kTextoveSloupce)
+        pole << QString::fromLatin1(s.pole);
+    pole << QStringLiteral("Datum_narozeni");
+    for (int i = 1; i <= 12; ++i)
+        pole << m("Radek", i);
+    db::Query q = m_db.query(QStringLiteral("SELECT ") + pole.join(QStringLiteral(", "))
+                             + QStringLiteral(" FROM Zvi_pol WHERE Pocitadlo = :p"));
     q.bind(QStringLiteral(":p"), pocitadlo);
     if (!q.next())
         return std::nullopt;
     Radek r;
     r.z = nactiSloupce(q);
-    // k is 94: the ten single columns take 94 to 103, so Radek1 is at 104 and Radek12 at 115. A
-    // column inserted earlier in the statement shifts all that follow.
-    const int k = kDalsiSloupce;
-    r.Ucetni_procento = q.number(k);
-    r.Danove_procento = q.number(k + 1);
-    r.Ktery_rok = q.number(k + 2);
-    r.Opravky_danove_11 = q.number(k + 3);
-    r.Povyseni = q.number(k + 4);
-    r.KodZemeOdkud = q.text(k + 5);
-    r.KodZemeKam = q.text(k + 6);
-    r.Plemeno = q.text(k + 7);
-    r.StatniRegOtce = q.text(k + 8);
-    r.Datum_narozeni = q.date(k + 9);
+    PrenosVyrazeneho &c = r.prenos;
+    for (const CiselnySloupec &s : kCiselneSloupce)
+        c.*s.clen = q.number(q.column(QString::fromLatin1(s.pole)));
+    for (const TextovySloupec &s : kTextoveSloupce)
+        c.*s.clen = q.text(q.column(QString::fromLatin1(s.pole)));
+    c.Datum_narozeni = q.date(q.column(QStringLiteral("Datum_narozeni")));
+    // Radek1 to Radek12 lie at index 1 to 12; index 0 stays empty.
     for (int i = 1; i <= 12; ++i)
-        r.radek[size_t(i)] = q.text(k + 9 + i);
+        c.radek[size_t(i)] = q.text(q.column(m("Radek", i)));
     return r;
 }
 
@@ -308,10 +378,7 @@
         return false;
     }
     const SloupceZvirete &z = r->z;
-    // The row key alone is not enough: the row must also be unretired and match the number,
-    // category and stable the caller holds, or a different animal could be retired.
-    if (z.mesic_zuctovani_vyr != 0 || std::fabs(z.Inv_cislo - cislo) >= 0.001 || z.Kategorie != kategorie
-        || z.Staj != staj) {
+    if (!r->je_to(cislo, kategorie, staj)) {
         oznam(QStringLiteral("Závažná chyba při vyřazování zvířete 12 - nepokračujte."));
         return false;
     }
@@ -341,11 +408,7 @@
             po.kcs[size_t(n)] = 0;
         }
     }
-    // Added after the SET list is built, so the key is bound for the WHERE but not assigned.
-    p.insert(QStringLiteral("Pocitadlo_radku"), pocitadlo);
-    m_db.exec(QStringLiteral("UPDATE Zvi_pol SET ") + sety.join(QStringLiteral(", "))
-                  + QStringLiteral(" WHERE Pocitadlo = :Pocitadlo_radku"),
-              p);
+    uprav_radek(m_db, pocitadlo, sety, p);
 
     if (m_c.Jaka_je_evidence(kategorie) == 3)
         m_stavy.Nacti_data_do_ListBoxu(kategorie, staj, -h.opravky, -h.Kcs_Him, 0, -1);
@@ -356,23 +419,13 @@
     // after the update.
     const HodnotyZvirete cely = Sumarizuj_udaje(po, 12);
     PrenosVyrazeneho &c = m_prenos;
-    c = {};
+    // Replaces the whole record with the columns nacti read; the rest is filled in below.
+    c = r->prenos;
     c.kcs = cely.Kcs_Him;
     c.opravky = cely.opravky;
     c.kg = cely.kg;
     c.koruny = cely.Kcs_neHim;
-    c.opravky_danove_11 = r->Opravky_danove_11;
-    c.povyseni = r->Povyseni;
-    c.Ucetni_procento = r->Ucetni_procento;
-    c.Danove_procento = r->Danove_procento;
-    c.Ktery_rok = r->Ktery_rok;
-    c.radek = r->radek;
     c.puvodni_kategorie = z.Kategorie;
-    c.KodZemeOdkud = r->KodZemeOdkud;
-    c.KodZemeKam = r->KodZemeKam;
-    c.Plemeno = r->Plemeno;
-    c.StatniRegOtce = r->StatniRegOtce;
-    c.Datum_narozeni = r->Datum_narozeni;
     // Copied from z, not po: the months just set to NULL still have their depreciation here.
     c.odpis = z.odpis;
     return true;
@@ -392,20 +445,20 @@
         oznam(QStringLiteral("Sem by neměl dojít (přírůstky zvířat)."));
         return false;
     }
-    const qint64 radek = q.integer(0);
-    const SloupceZvirete z = nacti(radek)->z;
+    const std::optional<Radek> r = nacti(q.integer(0));
+    const SloupceZvirete &z = r->z;
     const int M = m_mesic;
     const int stary_doklad = z.doklad[size_t(M)];
     const double stare_kg = z.kg[size_t(M)], stare_kc = z.koruny[size_t(M)];
     int novy_doklad = framework::na_cele_cislo(doklad.trimmed());
     double nove_kg = kg, nove_kc = Koruny;
     if (stare_kg != 0 || std::fabs(stare_kc) > 0.001) {
-        const QString otazka = QStringLiteral("POZOR: v tomto měsíci jste již u zvířete číslo ") + cislo(z.Inv_cislo)
-            + QStringLiteral(" zadali:\r\n\r\n") + QStringLiteral("doklad č. ") + QString::number(stary_doklad)
-            + QStringLiteral("\r\n") + cislo(stare_kg) + QStringLiteral(" kg\r\n") + cislo(stare_kc) + QStringLiteral(" Kč")
-            + QStringLiteral("\r\n\r\nMají se hodnoty sumarizovat?")
-            + QStringLiteral("\r\n\r\nZadáte-li \"ANO\", budou původní hodnoty povýšeny o hodnoty zadané,\r\nčíslo dokladu se nezmění.")
-            + QStringLiteral("\r\n\r\nZadáte-li \"NE\", budou původní hodnoty (doklad, kusy, kilogramy)\r\nnahrazeny hodnotami zadanými.");
+        const QString otazka = otazka_na_soucet(
+            QStringLiteral("POZOR: v tomto měsíci jste již u zvířete číslo ") + cislo(z.Inv_cislo)
+                + QStringLiteral(" zadali:\r\n\r\n") + QStringLiteral("doklad č. ") + QString::number(stary_doklad)
+                + QStringLiteral("\r\n") + cislo(stare_kg) + QStringLiteral(" kg\r\n") + cislo(stare_kc)
+                + QStringLiteral(" Kč"),
+            QStringLiteral(",\r\nčíslo dokladu se nezmění."), QStringLiteral("(doklad, kusy, kilogramy)\r\n"));
         // With 20 kg stored and 15 passed in, yes stores 35 under the old document number and no
         // stores 15 under the new one.
         if (zeptej(otazka)) {
@@ -415,16 +468,10 @@
         }
     }
     nove_kg = std::nearbyint(nove_kg);
-    m_db.exec(QStringLiteral("UPDATE Zvi_pol SET %1 = :d, %2 = :kg, %3 = :kc, %4 = :r WHERE Pocitadlo = :p")
-                  .arg(m("Doklad_", M), m("kg_", M), m("Koruny_", M), m("Datum_Zapisu_prir_", M)),
-              {{QStringLiteral("d"), novy_doklad},
-               {QStringLiteral("kg"), qint64(nove_kg)},
-               {QStringLiteral("kc"), nove_kc},
-               {QStringLiteral("r"), Datum_zapisu()},
-               {QStringLiteral("p"), radek}});
     // The state gets the difference from what the month held: 35 - 20 = 15 after yes, 15 - 20 = -5
     // after no. The pieces do not change.
-    m_stavy.Nacti_data_do_ListBoxu(z.Kategorie, z.Staj, 0, nove_kc - stare_kc, nove_kg - stare_kg, 0);
+    r->zapis_mesic(*this, {{"Doklad_", novy_doklad}, {"kg_", qint64(nove_kg)}, {"Koruny_", nove_kc}},
+                   nove_kc - stare_kc, nove_kg - stare_kg);
     return true;
 }
 
@@ -439,8 +486,7 @@
         return false;
     }
     const SloupceZvirete &z = r->z;
-    if (z.mesic_zuctovani_vyr != 0 || std::fabs(z.Inv_cislo - cislo_zvirete) >= 0.001 || z.Kategorie != m_kategorie
-        || z.Staj != m_staj) {
+    if (!r->je_to(cislo_zvirete, m_kategorie, m_staj)) {
         oznam(QStringLiteral("Závažná chyba při vyřazování zvířete 14 - nepokračujte."));
         return false;
     }
@@ -448,18 +494,14 @@
     double nova = realne_nebo_chyba(castka);
     const double stara = z.kcs[size_t(M)];
     if (std::fabs(stara) > 0.001) {
-        const QString otazka = QStringLiteral("POZOR: v tomto měsíci jste již u daného zvířete zúčtovali\r\n")
-            + framework::mezery(14) + QStringLiteral("povýšení hodnoty ve výši ") + cislo(stara) + QStringLiteral(" Kč.")
-            + QStringLiteral("\r\n\r\nMají se hodnoty sumarizovat?")
-            + QStringLiteral("\r\n\r\nZadáte-li \"ANO\", budou původní hodnoty povýšeny o hodnoty zadané.")
-            + QStringLiteral("\r\n\r\nZadáte-li \"NE\", budou původní hodnoty nahrazeny hodnotami zadanými.");
+        const QString otazka = otazka_na_soucet(
+            QStringLiteral("POZOR: v tomto měsíci jste již u daného zvířete zúčtovali\r\n") + framework::mezery(14)
+                + QStringLiteral("povýšení hodnoty ve výši ") + cislo(stara) + QStringLiteral(" Kč."),
+            QStringLiteral("."), QString());
         if (zeptej(otazka))
             nova += stara;
     }
-    m_db.exec(QStringLiteral("UPDATE Zvi_pol SET %1 = :kc, %2 = :r WHERE Pocitadlo = :p")
-                  .arg(m("kcs_", M), m("Datum_Zapisu_prir_", M)),
-              {{QStringLiteral("kc"), nova}, {QStringLiteral("r"), Datum_zapisu()}, {QStringLiteral("p"), pocitadlo}});
-    m_stavy.Nacti_data_do_ListBoxu(z.Kategorie, z.Staj, 0, nova - stara, 0, 0);
+    r->zapis_mesic(*this, {{"kcs_", nova}}, nova - stara, 0);
     return true;
 }
 
@@ -469,20 +511,14 @@
 bool ZapisPohybu::zapis_povyseni(qint64 pocitadlo, double cislo_zvirete, double koruny, const QString &doklad)
 {
     const std::optional<Radek> r = nacti(pocitadlo);
-    if (!r || r->z.mesic_zuctovani_vyr != 0 || std::fabs(r->z.Inv_cislo - cislo_zvirete) >= 0.001
-        || r->z.Kategorie != m_kategorie || r->z.Staj != m_staj) {
+    if (!r || !r->je_to(cislo_zvirete, m_kategorie, m_staj)) {
         oznam(QStringLiteral("Závažná chyba při zpracování 17 - nepokračujte."));
         return false;
     }
-    const int M = m_mesic;
     const int cisloDokladu = framework::cele_cislo_nebo_chyba(doklad.trimmed());
-    m_db.exec(QStringLiteral("UPDATE Zvi_pol SET %1 = :kc, %2 = :d, %3 = :r WHERE Pocitadlo = :p")
-                  .arg(m("Koruny_", M), m("Doklad_", M), m("Datum_Zapisu_prir_", M)),
-              {{QStringLiteral("kc"), r->z.koruny[size_t(M)] + koruny},
-               {QStringLiteral("d"), cisloDokladu},
-               {QStringLiteral("r"), Datum_zapisu()},
-               {QStringLiteral("p"), pocitadlo}});
-    m_stavy.Nacti_data_do_ListBoxu(r->z.Kategorie, r->z.Staj, 0, koruny, 0, 0);
+    const double nove_kc = r->z.koruny[size_t(m_mesic)] + koruny;
+    // The state gets koruny itself, not a difference of the rounded sums.
+    r->zapis_mesic(*this, {{"Koruny_", nove_kc}, {"Doklad_", cisloDokladu}}, koruny, 0);
     return true;
 }
 
